The sale-type promotion and the waiting-period range accept quantities that make no sense. An invoice count from -3 to 5 passes, and so does a range of days from -5 to 10. The paid and "não efetivado" minimums can also have their box checked with zero or a negative number beside it, and a zero is then saved exactly as if the box were clear.

Refuse these entries with a message that says what to correct and names the field. Zero must remain valid as a range limit, a number under a cleared box must still be ignored, and entries already refused must keep their current message.

The last rule of ValidaPromocaoTipoVenda compares the two invoice limits with each other and nothing else. It refuses when QtdFaturaMaxima is smaller than QtdFaturaMinima, and then the function returns std::nullopt. That test judges order, not whether either number can be a count of invoices. With a minimum of -3 and a maximum of 5, the condition 5 < -3 is false, so the promotion is accepted.

ValidaPercentualCarencia has the same gap. It refuses a range whose qtDiasAte is below qtDiasDe, then requires a positive idTipoOS, and accepts everything else. A call with -5, 10 and 6 passes both conditions and comes back empty, although a waiting period cannot start at minus five days.

The optional minimums have a different problem. MinimaPagaGravada returns QtdFaturaMinimaPaga when flVerificaQtdPaga is set and 0 otherwise, and the header describes the minimum for "não efetivado" in the same terms. If the user checks the box and leaves the number at 0, the value written is 0, which is also what a cleared box writes. Between the limit comparison and the final return there is no rule that looks at these two boxes, so the user who asked for the check gets no warning that its minimum is missing.

The right place for the new rules is the validators, because they already return a message and a field name. I could instead clamp negative values to 0 in MinimaPagaGravada, but that would silently change what the user typed, and a checked box would still end up with a minimum of 0. It would also do nothing for the two ranges. A refusal lets the user decide what the number should have been.

There are really two rules. A range limit may be zero but not negative, whereas a minimum under a checked box must be at least 1. I therefore want two small helpers next to the other shared refusals: recusaNegativa, which tests for a value below zero, and recusaMinimaMarcada, which tests the box together with a value of zero or less. A single helper with a configurable lower bound would be possible, but the box condition would then be repeated at both calls, and the reason for each bound would be harder to see.

Order matters, since the first failing rule chooses the message. I put the new rules after the existing ones in both validators, so any input that is refused today keeps the message it gets today. It also means that only the lower limit needs the sign test. Once the maximum is known not to be below the minimum, a minimum of zero or more guarantees a maximum of zero or more, and the same holds for qtDiasDe and qtDiasAte. A pair such as -1 and -3 is still reported as out of order, as it is now.

With the new rules, the minimum of -3 and maximum of 5 is refused with a message that the minimum count cannot be negative, naming QtdFaturaMinima. The call with -5, 10 and 6 is refused naming edtDiasDe, which is the field the inverted range already uses. A promotion with limits 1 and 3, flVerificaQtdPaga set and QtdFaturaMinimaPaga at 0 passes today, and will be refused naming QtdFaturaMinimaPaga. The same promotion with the minimum at 4 still passes, and MinimaPagaGravada still gives 4.

Some inputs must stay accepted. The existing tests expect ValidaPercentualCarencia(0, 0, 6) to be accepted, which is why the sign test uses a strict comparison with zero. A number left under a cleared box, even a negative one, must not block the save, because the value written is 0 in that case. This is why recusaMinimaMarcada looks at the box first. If both boxes are checked and both minimums are missing, the paid one is reported first, and the other appears once that is corrected.

The field names for the two minimums follow the member names, as QtdFaturaMinima does in the existing refusal. The header says that campo is the object name of the field to focus, so it still has to be checked that the screen uses QtdFaturaMinimaPaga and QtdFaturaMinimaNaoEfetivado for those inputs. The header also says that the server repeats the checks on every save. The server probably does not have these new rules yet, so for now this side would simply be stricter. That is safe for saving, although an old promotion holding a checked zero would need a minimum or a cleared box before it can be saved again.

Tests should pin down the boundaries: -1 refused and 0 accepted for the lower limit of each range, and 0 refused and 1 accepted for each checked minimum. One case should hold a negative minimum under a cleared box and expect acceptance. Another should pass limits that are both negative and inverted, to confirm that the order message still comes first. The comment on MinimaPagaGravada should also record that, for a promotion that passed validation, a written 0 now means a cleared box.

@@ -2,7 +2,8 @@
  * Checks typed promotion data before it is saved and derives some of the values to write. Each
  * validator returns at its first failing rule, so the order of the tests decides which message the
  * user sees, and an empty optional means accepted. Dates stay as text in the structures and are
- * parsed by LeData wherever a rule needs them.
+ * parsed by LeData wherever a rule needs them. Counts are plain ints and may arrive negative, so the
+ * rules that rely on them also refuse values that cannot be a quantity.
  */
 #include "salesforce/promocoes/RegrasPromocao.h"
 #include "core/util/Periodo.h"
@@ -33,6 +34,23 @@
     // left to judge.
     if (util::PeriodoInvertido(LeData(inicio), LeData(fim)))
         return Recusa{util::MensagemPeriodoInvertido(), QStringLiteral("dtInicio")};
+    return std::nullopt;
+}
+
+// A range limit below zero. Zero itself passes, since a range may start there.
+std::optional<Recusa> recusaNegativa(int qtd, const char *mensagem, const char *campo)
+{
+    if (qtd < 0)
+        return recusa(mensagem, campo);
+    return std::nullopt;
+}
+
+// A minimum whose box is checked but whose number is missing. Zero counts as missing here, because
+// a cleared box is written as 0 too. Under a cleared box any number passes, as it is not written.
+std::optional<Recusa> recusaMinimaMarcada(bool marcada, int qtd, const char *mensagem, const char *campo)
+{
+    if (marcada && qtd <= 0)
+        return recusa(mensagem, campo);
     return std::nullopt;
 }
 
@@ -82,12 +100,29 @@
     // Equal limits pass: 3 to 3 is accepted, 5 to 3 is refused.
     if (p.QtdFaturaMaxima < p.QtdFaturaMinima)
         return recusa("O valor Informado na Qtd. Minima da Contagem de Fatura é maior que a Qtd. Máxima!", "QtdFaturaMinima");
+    // The limits are in order by now, so a minimum that is not negative means that the maximum is
+    // not negative either: 0 to 0 passes, -3 to 5 is refused.
+    if (auto r = recusaNegativa(p.QtdFaturaMinima,
+                                "A Qtd. Minima da Contagem de Fatura não pode ser negativa!",
+                                "QtdFaturaMinima"))
+        return r;
+    // Each optional minimum is judged only while its box is checked.
+    if (auto r = recusaMinimaMarcada(p.flVerificaQtdPaga, p.QtdFaturaMinimaPaga,
+                                     "Informe a Qtd. Minima de Faturas Pagas!",
+                                     "QtdFaturaMinimaPaga"))
+        return r;
+    if (auto r = recusaMinimaMarcada(p.flVerificaNaoEfetivado, p.QtdFaturaMinimaNaoEfetivado,
+                                     "Informe a Qtd. Minima de Não Efetivado!",
+                                     "QtdFaturaMinimaNaoEfetivado"))
+        return r;
     return std::nullopt;
 }
 
 int MinimaPagaGravada(const PromocaoTipoVenda &p)
 {
     // A minimum left typed under a cleared box does not count: 4 with the box clear gives 0.
+    // ValidaPromocaoTipoVenda refuses a checked box without a positive minimum, so for a promotion
+    // that it accepted, a 0 here always means a cleared box.
     return p.flVerificaQtdPaga ? p.QtdFaturaMinimaPaga : 0;
 }
 
@@ -123,6 +158,12 @@
         return recusa("A quantidade de dias \"De\" não pode ser maior que a quantidade de dias \"Até\".", "edtDiasDe");
     if (idTipoOS <= 0)
         return recusa("Selecione um Tipo de OS", "cbbTipoOS");
+    // The range is in order by now, so only its start can still bring in a negative day count:
+    // 0 to 0 passes, -5 to 10 is refused.
+    if (auto r = recusaNegativa(qtDiasDe,
+                                "A quantidade de dias \"De\" não pode ser negativa.",
+                                "edtDiasDe"))
+        return r;
     return std::nullopt;
 }
 
